The test that imports an earlier cookbook through the session leaves its own program folder in place when no folder was set before it. It does the same when the test body ends early. Tests that run later in the same process then resolve paths against the wrong folder. The import tests that switch the program folder should put back the earlier state, including an unset one, however they end.

Two tests switch the program folder for their own purposes, and each carries its own code to switch it back. The configuration test handles both cases: a non-empty `previous` goes back through `SetProgramFolderForTest`, and an empty one is restored by clearing `g_szModuleDir` and `g_szProgramDir`. The earlier cookbook test has only the first half. Its last statement is guarded by `!previous.empty()` and has no else branch, so an unset folder is never restored. Both tests also do this work as their final statements, so a fatal googletest check that fails earlier returns from the body and skips it.

Take the earlier cookbook test run in a process where `GetProgramFolder()` answers an empty string. Today `previous` is "", the condition at the end is false, and the program folder stays at the path made from `VXC_EARLIER_PROGRAM_DIR`. With the new code the same empty value leads to both globals being cleared, exactly as the configuration test already does. If the earlier folder is "/opt/cook" and an ASSERT fails halfway, today the folder again stays at the earlier program's path; afterwards "/opt/cook" is handed back to `SetProgramFolderForTest`.

Copying the else branch into the second test would cure the empty case but not the early return, and it would leave two copies of a rule that have already drifted apart. I prefer a small scope object whose constructor remembers the current folder and sets the new one, and whose destructor restores it. The destructor runs on a normal end, on the return inside a failed ASSERT and on an exception. Saving and restoring in the fixture's `SetUp` and `TearDown` would also work, but it would touch the program folder around every test of the fixture, although only the tests that switch it need that. The scope object also keeps the switch and its undoing together.

The restore rule itself stays as the configuration test has it, so I add no assumption about how `SetProgramFolderForTest` fills its globals. `g_szDefaultDataDir` is not cleared in the empty case today, and I keep it that way; whether the helper changes it still has to be checked. The object needs a name, since an unnamed temporary would restore the folder at once. Copying is deleted, because a copy would restore the folder twice. In the configuration test the object is created after the folder and its RESOURCE subfolder exist, at the point where the switch happens now. The folder text passed to the constructor only has to live through that call, so the temporary from `OdbcProgramPath` is safe.

No expectation in either test changes, and the folder is in force for all of them as before. The one visible difference is for a later test that silently relies on the leaked folder; such a test would probably fail when run alone, so exposing it is right. What matters for checking is that the folder reads as empty after the earlier cookbook test when it was empty before.

@@ -24,6 +24,30 @@
     "R|3|Plum Cake|Bake one hour.\n"
     "R|3|Seed Cake|Bake forty minutes.\n"
     "R|3|Plum Cake|Bake in two tins.\n";
+
+// The program folder of one test: the earlier one (or none) comes back when
+// the test ends, also when a failed ASSERT ends it early.
+class CProgramFolderScope {
+public:
+    explicit CProgramFolderScope(const char* folder) : m_previous(GetProgramFolder())
+    {
+        SetProgramFolderForTest(folder);
+    }
+    ~CProgramFolderScope()
+    {
+        if (!m_previous.empty()) {
+            SetProgramFolderForTest(m_previous.c_str());
+        } else {
+            g_szModuleDir[0] = '\0';
+            g_szProgramDir[0] = '\0';
+        }
+    }
+    CProgramFolderScope(const CProgramFolderScope&) = delete;
+    CProgramFolderScope& operator=(const CProgramFolderScope&) = delete;
+
+private:
+    std::string m_previous;
+};
 
 class ChapterSourceTest : public TransferFixture {
 protected:
@@ -172,10 +196,9 @@
 
 TEST_F(ChapterSourceTest, TheImportCommandNeedsTheConfigurationDatabase)
 {
-    const std::string previous = GetProgramFolder();
     const std::string folder = m_dir.File("program");
     std::filesystem::create_directories(folder + "/RESOURCE");
-    SetProgramFolderForTest(folder.c_str());
+    const CProgramFolderScope programFolder(folder.c_str());
     const std::string config = folder + kPathSep + "RESOURCE" + kPathSep + "CONFIG.MDB";
     EXPECT_EQ(config, std::string(CImportSession::ConfigurationPath()));
     EXPECT_FALSE(CImportSession::CheckConfiguration(nullptr));
@@ -184,12 +207,6 @@
     m_boxes.clear();
     EXPECT_TRUE(CImportSession::CheckConfiguration(nullptr));
     EXPECT_TRUE(m_boxes.empty());
-    if (!previous.empty()) {
-        SetProgramFolderForTest(previous.c_str());
-    } else {
-        g_szModuleDir[0] = '\0';
-        g_szProgramDir[0] = '\0';
-    }
 }
 
 // The session over a real earlier cookbook (a copy of the build's Marjolane
@@ -197,8 +214,7 @@
 // the failed ones, and the open cookbook is refused as a cookbook source.
 TEST_F(ChapterSourceTest, AnEarlierCookbookThroughTheSession)
 {
-    const std::string previous = GetProgramFolder();
-    SetProgramFolderForTest(OdbcProgramPath(VXC_EARLIER_PROGRAM_DIR).c_str());
+    const CProgramFolderScope programFolder(OdbcProgramPath(VXC_EARLIER_PROGRAM_DIR).c_str());
     const std::string from = OdbcProgramPath(VXC_EARLIER_SOURCES).c_str() + std::string("/marjolane/");
     const std::string folder = m_dir.File("marjolane");
     std::filesystem::create_directories(folder + "/BITMAPS");
@@ -235,8 +251,6 @@
                             std::string(session.GetTarget().m_id.GetText()) + "'"));
     EXPECT_EQ(ReadFileBytes(from + "BITMAPS/TART.BMP"), ReadFileBytes(m_dir.File("TART.BMP")));
     EXPECT_EQ(ReadFileBytes(from + "LR4001.DBF"), ReadFileBytes(folder + "/LR4001.DBF"));
-    if (!previous.empty())
-        SetProgramFolderForTest(previous.c_str());
 }
 
 }  // namespace
